The theme manager tests say that a change of mode fades every colour, but halfway through the fade they look at only two roles of the component scheme, surface and primary. Any other role could jump instead of fading and the tests would still pass. A chat colour that fails there is also not named. Please have the fade tests check every chat colour and every scheme role at the midpoint, and name the one that is off. Fades that start midway or from the dark theme should be held to the same standard.

The test AChangeOfModeFadesEveryColourOverTwoHundredMilliseconds promises more than it checks. At 100 ms it loops over kFields, which holds the sixteen members of TazuColors, and compares each with argb::lerp at 0.5. For the component scheme it then compares only surface and primary. ColorScheme has thirty-four roles, so thirty-two of them are not looked at in the middle of the fade.

The comparison at 200 ms does not close that gap. It compares the whole of manager.current() with the dark theme, so it proves that every role arrives, but not how it gets there. A role that takes its dark value on the first step of the fade, or keeps its light value until the last one, is right at 200 ms. On screen that would be a visible jump in text, outlines or containers while the rest of the window fades smoothly.

Take onSurface as an example, and assume for simplicity that it is 0xFF000000 in the light theme and 0xFFFFFFFF in the dark one. Halfway, each of red, green and blue should be close to 0x80. If the fade wrongly shows 0xFFFFFFFF at 100 ms, the present checks pass, because surface and primary are both mixed correctly. Once onSurface is compared with argb::lerp at 0.5, the same fault fails at once.

The second weakness is the failure message. Inside the loop over kFields a failure reports only its line, the two compared expressions and their QRgb numbers, and the loop variable named there is a pointer to member, which says nothing useful to a reader. With sixteen colours it is already tedious to work out which one failed. With fifty it would be worse, so the wider coverage and the names belong together: each table entry should carry the name of its colour beside the pointer.

I therefore want a small aggregate, NamedField, templated on the colour set, and two tables of it: kColorFields for TazuColors and kSchemeFields for ColorScheme. The template is needed because a pointer to a member of one struct has a different type from a pointer to a member of the other. Using std::to_array lets the compiler count the entries, so no length has to be written by hand. The code base already relies on C++20 through coroutines and defaulted comparisons, and the array header is already included.

A simpler route is to call ColorScheme's equality on a mix built in the test. That would need a lerp for the whole scheme, which ColorScheme does not declare, although TazuColors has one. Using TazuColors::lerp for the chat colours is not attractive either: the manager probably fades through it, so a colour forgotten inside it would be forgotten on both sides of the comparison. Going member by member through argb::lerp keeps the expectation independent.

The comment above kFields admits that a colour left out of the list is not checked. I would rather have the compiler say so than a comment. Both structs consist only of QRgb members, so the size of the struct divided by the size of QRgb is the number of colours. A static_assert that the table length times sizeof(QRgb) equals the struct's size holds today with sixteen and thirty-four entries, and it stops the build when someone adds a colour and forgets the table.

That guard has a limit. It counts entries, so it would not notice one member listed twice and another left out. I keep the tables in the declaration order of the structs, which makes such a slip easy to see when the two are read side by side. Anything stricter would need a uniqueness check that costs more than it gives in a test.

The comparison itself goes into one function, expectHalfway, which takes the theme shown and the two ends of the fade. It walks both tables and appends a label such as colors.link or scheme.outline to each expectation. Because it uses EXPECT_EQ and not ASSERT_EQ, one run reports every colour that is off, which helps to tell a single forgotten role from a fade that is wrong altogether. It leaves brightness alone, because an enumerator has no middle value and nothing here states when it should switch.

With that function available, AChangeMidwayStartsFromTheColoursOnScreen can say more too. Today it seeks the second fade to 0 and compares only the chat colours with midway. If the scheme restarted from the full dark theme while the chat colours continued from the mix, this test would pass. Comparing the scheme at position 0 as well removes that possibility, and a seek to 100 then shows that the way back is a mix of midway and the light theme.

The values there differ from the first fade, which makes the check worthwhile. If a channel is 0 in light and 200 in dark, midway holds 100, and the middle of the second fade must be 50. A second fade that wrongly took full dark as its starting point would show 100 at that position. The existing comparison at 200 ms stays after it and still requires the exact light theme.

AWindowNotYetShownTakesItsFirstThemeAtOnce ends with an EXPECT_NE against the light theme. That is true of a running fade, but it is equally true if setMode(ThemeMode::light) does nothing and the dark theme simply stays. I keep that check, because it shows that the change is not immediate, and follow it with the target, the midpoint between dark and light, and the arrival at 200 ms. This also covers a fade that starts from the complete dark theme.

In that test the animation is looked up through findChild, so I put an ASSERT_NE before the first seek, as the first fade test does. A missing animation is then reported as a failure and does not dereference a null pointer. All the seeks happen without returning to the event loop, so the positions 100 and 200 are set by the test and not by elapsed time. The new expectations should therefore not depend on the speed of the machine.

I deliberately stay at the midpoint and do not sample 50 or 150 ms. The existing comment explains that an easing curve away from 0.5 in its middle fails, and this work does not need to tighten the choice of curve. Some roles, shadow and scrim probably among them, may have the same value in both themes, and for those the midpoint check proves little. They still belong in the table, since the palettes may diverge later. The introductory comment of the tests should also say that midpoints are compared by name.

@@ -2,8 +2,9 @@
  * Exercises how a ThemeManager goes from one theme to another: by a 200 ms fade on a shown window,
  * and at once on a hidden one or under reduced motion. The fixture holds a manager and a window
  * that stays unattached until a test attaches it, directly or through showWindow(). Fades are
- * driven by seeking the manager's animation instead of waiting for it. The desktop's preference
- * comes from a probe with a fixed answer, which the system-mode test runs to its end with runSync.
+ * driven by seeking the manager's animation instead of waiting for it, and the middle of a fade is
+ * compared colour by colour, each under its name. The desktop's preference comes from a probe with
+ * a fixed answer, which the system-mode test runs to its end with runSync.
  */
 #include "app/look/argb.h"
 #include "app/look/tazu_theme.h"
@@ -25,14 +26,74 @@
 
 using test::runSync;
 
-// Pointers to members, so the fade test can compare the same colour in three themes. A colour left
-// out of this list is not checked at the midpoint of the fade.
-constexpr std::array kFields{
-    &TazuColors::background, &TazuColors::background2, &TazuColors::bubbleIn, &TazuColors::bubble,
-    &TazuColors::textIn,     &TazuColors::textOut,     &TazuColors::timeIn,   &TazuColors::timeOut,
-    &TazuColors::checks,     &TazuColors::link,        &TazuColors::online,   &TazuColors::unread,
-    &TazuColors::muted,      &TazuColors::divider,     &TazuColors::selected, &TazuColors::panel,
+// A pointer to member, so the fade tests can compare the same colour in three themes, and the name
+// that a failure reports.
+template<typename Colours>
+struct NamedField final {
+    const char *name;
+    QRgb Colours::*field;
 };
+
+constexpr auto kColorFields = std::to_array<NamedField<TazuColors>>({
+    {"background", &TazuColors::background},
+    {"background2", &TazuColors::background2},
+    {"bubbleIn", &TazuColors::bubbleIn},
+    {"bubble", &TazuColors::bubble},
+    {"textIn", &TazuColors::textIn},
+    {"textOut", &TazuColors::textOut},
+    {"timeIn", &TazuColors::timeIn},
+    {"timeOut", &TazuColors::timeOut},
+    {"checks", &TazuColors::checks},
+    {"link", &TazuColors::link},
+    {"online", &TazuColors::online},
+    {"unread", &TazuColors::unread},
+    {"muted", &TazuColors::muted},
+    {"divider", &TazuColors::divider},
+    {"selected", &TazuColors::selected},
+    {"panel", &TazuColors::panel},
+});
+
+constexpr auto kSchemeFields = std::to_array<NamedField<ColorScheme>>({
+    {"primary", &ColorScheme::primary},
+    {"onPrimary", &ColorScheme::onPrimary},
+    {"primaryContainer", &ColorScheme::primaryContainer},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+    {"secondary", &ColorScheme::secondary},
+    {"onSecondary", &ColorScheme::onSecondary},
+    {"secondaryContainer", &ColorScheme::secondaryContainer},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+    {"tertiary", &ColorScheme::tertiary},
+    {"onTertiary", &ColorScheme::onTertiary},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
+    {"error", &ColorScheme::error},
+    {"onError", &ColorScheme::onError},
+    {"errorContainer", &ColorScheme::errorContainer},
+    {"onErrorContainer", &ColorScheme::onErrorContainer},
+    {"surface", &ColorScheme::surface},
+    {"onSurface", &ColorScheme::onSurface},
+    {"surfaceDim", &ColorScheme::surfaceDim},
+    {"surfaceBright", &ColorScheme::surfaceBright},
+    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
+    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
+    {"surfaceContainer", &ColorScheme::surfaceContainer},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+    {"outline", &ColorScheme::outline},
+    {"outlineVariant", &ColorScheme::outlineVariant},
+    {"shadow", &ColorScheme::shadow},
+    {"scrim", &ColorScheme::scrim},
+    {"inverseSurface", &ColorScheme::inverseSurface},
+    {"inverseOnSurface", &ColorScheme::inverseOnSurface},
+    {"inversePrimary", &ColorScheme::inversePrimary},
+    {"surfaceTint", &ColorScheme::surfaceTint},
+});
+
+// Both structs hold nothing but QRgb members, so their size gives the number of colours: one that is
+// added there and forgotten here stops the build.
+static_assert(kColorFields.size() * sizeof(QRgb) == sizeof(TazuColors));
+static_assert(kSchemeFields.size() * sizeof(QRgb) == sizeof(ColorScheme));
 
 // The parameter is taken by value and so lives in the coroutine frame, which keeps the task
 // independent of the lambda that asked for it.
@@ -43,6 +104,17 @@
 // A desktop whose preference is `dark`; the probe is no coroutine, so it may keep it.
 ThemeManager::DarkProbe fixedDesktop(std::optional<bool> dark) {
     return [dark]() -> QCoro::Task<std::optional<bool>> { return answer(dark); };
+}
+
+// Expects every colour of `shown` to be the even mix of `from` and `to`. The brightness is left out:
+// it is no colour and has no middle.
+void expectHalfway(const AppTheme &shown, const AppTheme &from, const AppTheme &to) {
+    for (const auto &[name, field] : kColorFields) {
+        EXPECT_EQ(shown.colors.*field, argb::lerp(from.colors.*field, to.colors.*field, 0.5)) << "colors." << name;
+    }
+    for (const auto &[name, field] : kSchemeFields) {
+        EXPECT_EQ(shown.scheme.*field, argb::lerp(from.scheme.*field, to.scheme.*field, 0.5)) << "scheme." << name;
+    }
 }
 
 class ThemeManagerTest : public ::testing::Test {
@@ -79,11 +151,7 @@
     // 100 of 200 ms is half the way, so the colours must equal a mix at 0.5; an easing curve that
     // is not at 0.5 in its middle would fail here.
     animation()->setCurrentTime(100);
-    for (const auto field : kFields) {
-        EXPECT_EQ(manager.current().colors.*field, argb::lerp(light.colors.*field, dark.colors.*field, 0.5));
-    }
-    EXPECT_EQ(manager.current().scheme.surface, argb::lerp(light.scheme.surface, dark.scheme.surface, 0.5));
-    EXPECT_EQ(manager.current().scheme.primary, argb::lerp(light.scheme.primary, dark.scheme.primary, 0.5));
+    expectHalfway(manager.current(), light, dark);
 
     animation()->setCurrentTime(200);
     EXPECT_EQ(manager.current(), dark);
@@ -100,6 +168,11 @@
     // full dark theme.
     animation()->setCurrentTime(0);
     EXPECT_EQ(manager.current().colors, midway.colors);
+    EXPECT_EQ(manager.current().scheme, midway.scheme);
+    // The way back is a mix of those colours and the light theme; the dark theme has no more part
+    // in it.
+    animation()->setCurrentTime(100);
+    expectHalfway(manager.current(), midway, TazuTheme::light());
     animation()->setCurrentTime(200);
     EXPECT_EQ(manager.current(), TazuTheme::light());
 }
@@ -114,6 +187,13 @@
     // Read straight after setMode with no turn of the event loop, so the fade has had no time to
     // arrive.
     EXPECT_NE(manager.current(), TazuTheme::light()) << "a shown window fades";
+    // A change that was ignored would pass the check above, so the fade is followed to its end.
+    EXPECT_EQ(manager.target(), TazuTheme::light());
+    ASSERT_NE(animation(), nullptr);
+    animation()->setCurrentTime(100);
+    expectHalfway(manager.current(), TazuTheme::dark(), TazuTheme::light());
+    animation()->setCurrentTime(200);
+    EXPECT_EQ(manager.current(), TazuTheme::light());
 }
 
 TEST_F(ThemeManagerTest, UnderReducedMotionTheThemeChangesAtOnce) {
